In the XML parser, `run` does too much. Beside walking the text, it checks, builds and attaches each new element inline, while `parseStartTag` reads the name and attributes of the same element. Failures also travel in two ways: `run` returns what `fail` gives it, but `parseStartTag` has to discard that result and return false separately, which is easy to forget in a new check. Please give the opening of an element its own place outside the main loop, and let the parsing steps report failure in one way. Trees, accepted input and error messages must stay exactly the same.

The awkward part of this parser is the last branch of the loop in `run`. It rejects a second top-level element, enforces `kMaxDepth`, allocates the node, calls `parseStartTag`, attaches the node to the tree and decides whether to push it. That is a complete operation with its own rules, yet it sits as the final `else` of a long chain, and half of the work on the same start tag happens in `parseStartTag`.

The second problem is the return type of `fail`. It returns a `std::unique_ptr<XmlNode>` that is always null, which suits `run`, because `run` returns the same type. `parseStartTag` returns a `bool`, so each of its five failure sites calls `fail`, throws the pointer away and then says `return false` on the next line. If someone adds a check there and forgets that second line, the message is written but parsing simply goes on.

Both problems have the same root. The parser's state is divided: the text, the cursor and the error string are members, while the stack of open elements and the root are locals of `run`. Any step that touches the tree therefore has to live inside `run` or receive those two objects as arguments. And since `run` is also the function that yields the tree, its failure value became the failure value of `fail`.

I make `root_` and `open_` members. A `Parser` handles one document, and `parseXml` creates a temporary one for each call, so no state carries over from one document to the next. The alternative is to pass both by reference into a helper, but then the helper's signature would repeat what the class already stands for, and any later helper would need the same two parameters.

With the tree in members, the walk over the text no longer has to return it. I move the loop into `parseDocument`, which returns a `bool`, and leave `run` as the small public function that turns false into `nullptr` and true into the moved-out root. `fail` then returns false. The `return fail(...)` statements in the loop keep their exact wording, because they now return a `bool` from a function that returns a `bool`.

The start-tag branch becomes `openElement`. It keeps the present order of checks: first the one for markup after the root, then the depth limit, and only then the allocation and `parseStartTag`. The order matters for the message. When both the root is closed and the following tag is malformed, the complaint today is about markup after the root, and it has to remain so.

I keep `parseStartTag` as a separate function instead of folding it into `openElement`. It fills in one node from the text and knows nothing about the tree, and that is a useful boundary. Its failure sites shrink to a single `return fail(...)` each, so the message and the result can no longer come apart.

Text, CDATA and end tags stay as branches of the loop. Each is a handful of statements, and apart from the end tag's pop they only append to the innermost element. They need the new member names and nothing else. Giving each one a function as well would move more code without removing a real difficulty, since the entangled part is the opening of an element.

Take `<kit a=1></kit>` as an input. Today `parseStartTag` reads the key `a`, finds `1` where a quote should be, and calls `fail`, which stores "line 1: attribute value without quotes in <kit>" and returns a null pointer that is dropped. The function then returns false, and `run` returns `nullptr`. Afterwards the same string is stored, and the false from `fail` itself passes through `parseStartTag`, `openElement` and `parseDocument`, until `run` answers with `nullptr`.

Take `<a><b/></a>` as a valid one. Today `a` becomes `root` and is pushed, `b` is attached to the children of `a` but not pushed because it closes itself, and the end tag matches `a` and pops it. With the members the steps are identical: `root_` holds `a` with one child, `open_` is empty at the end, and the caller receives that root. For `<a/><b/>`, the second tag meets a set root and an empty stack, so the result is "line 1: markup after the root element" in both versions.

The raw pointers in the stack deserve a check, because their lifetime changes. They point at nodes owned by the tree, and moving a `unique_ptr` does not move the node, so they stay valid while the tree grows. When `run` moves the root out, the stack is already empty, since a non-empty stack is reported as an unclosed element first. The comment that explains this moves with the declaration to the member.

There is one small difference in timing. After a failure, the partial tree used to be freed when `run` returned, and now it goes when the `Parser` is destroyed. Since the parser is a temporary inside `parseXml`, that is still before the caller gets its result. The root is a member now, so returning it needs an explicit `std::move`; a plain `return root_` would try to copy a `unique_ptr` and not compile.

Nothing changes for callers. `parseXml` still takes the text and an error string and returns a tree or null. The Hydrogen kit import and the content tool depend only on that, on `localName` and on `XmlNode` with its lookups, all of which I leave alone.

Tests should pin down the behaviour that this move could disturb. I would check the full message for a missing attribute quote and for a nameless element, because those come through the simplified failure sites. I would also check a second root element, a self-closing child followed by a sibling, an unclosed element, and nesting at exactly 200 levels and at 201, where the first parses and the second gives "elements nested too deeply". These expectations hold for the present code too, so the same tests can run before and after.

@@ -104,19 +104,26 @@
 
     std::unique_ptr<XmlNode> run()
     {
-        // These pointers stay valid because moving a unique_ptr into `root` or `children` does not
-        // move the node itself.
-        std::vector<XmlNode*> open;
-        std::unique_ptr<XmlNode> root;
+        if (!parseDocument()) {
+            return nullptr;
+        }
+        return std::move(root_);
+    }
+
+private:
+    // Reads the whole text into `root_`. Like every parse step below, it returns false once `fail`
+    // has written the error message.
+    bool parseDocument()
+    {
         while (pos_ < s_.size()) {
             if (s_[pos_] != '<') {
                 const size_t next = s_.find('<', pos_);
                 const size_t end = next == std::string_view::npos ? s_.size() : next;
                 const std::string_view chars = s_.substr(pos_, end - pos_);
-                if (!open.empty()) {
+                if (!open_.empty()) {
                     // Text split by comments or child elements is concatenated: "a<!--x-->b" gives
                     // "ab".
-                    open.back()->text += decode(chars);
+                    open_.back()->text += decode(chars);
                 } else if (chars.find_first_not_of(" \t\r\n") != std::string_view::npos) {
                     return fail("text outside of the root element");
                 }
@@ -129,12 +136,12 @@
                 }
             } else if (startsWith("<![CDATA[")) {
                 const size_t end = s_.find("]]>", pos_);
-                if (end == std::string_view::npos || open.empty()) {
+                if (end == std::string_view::npos || open_.empty()) {
                     return fail("misplaced or unclosed CDATA section");
                 }
                 // 9 is the length of "<![CDATA["; the contents are appended without entity
                 // decoding.
-                open.back()->text += s_.substr(pos_ + 9, end - pos_ - 9);
+                open_.back()->text += s_.substr(pos_ + 9, end - pos_ - 9);
                 pos_ = end + 3;
             } else if (startsWith("<?")) {
                 if (!skipPast("?>")) {
@@ -156,49 +163,24 @@
                 while (!name.empty() && isSpace(name.back())) {
                     name.remove_suffix(1);
                 }
-                if (open.empty() || open.back()->name != name) {
+                if (open_.empty() || open_.back()->name != name) {
                     return fail("unexpected closing tag </" + std::string(name) + ">");
                 }
-                open.pop_back();
+                open_.pop_back();
                 pos_ = end + 1;
-            } else {
-                // A second top-level element is rejected once the first one has closed.
-                if (root && open.empty()) {
-                    return fail("markup after the root element");
-                }
-                // Bounded depth: the tree is freed recursively.
-                if (open.size() >= kMaxDepth) {
-                    return fail("elements nested too deeply");
-                }
-                auto node = std::make_unique<XmlNode>();
-                bool selfClosing = false;
-                // parseStartTag has already written the error message.
-                if (!parseStartTag(*node, selfClosing)) {
-                    return nullptr;
-                }
-                // The address is taken before `node` is moved into the tree.
-                XmlNode* raw = node.get();
-                if (open.empty()) {
-                    root = std::move(node);
-                } else {
-                    open.back()->children.push_back(std::move(node));
-                }
-                // A self-closing element is never pushed, so no end tag is expected for it.
-                if (!selfClosing) {
-                    open.push_back(raw);
-                }
-            }
-        }
-        if (!root) {
+            } else if (!openElement()) {
+                return false;
+            }
+        }
+        if (!root_) {
             return fail("no root element");
         }
-        if (!open.empty()) {
-            return fail("unclosed element <" + open.back()->name + ">");
-        }
-        return root;
-    }
-
-private:
+        if (!open_.empty()) {
+            return fail("unclosed element <" + open_.back()->name + ">");
+        }
+        return true;
+    }
+
     bool startsWith(std::string_view prefix) const
     {
         // substr clamps at the end of the text, so a prefix that runs past the end compares
@@ -235,19 +217,50 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // Reads the start tag at the cursor and attaches its element to the tree. The element then
+    // stays on `open_` until its end tag, unless the tag closes itself.
+    bool openElement()
+    {
+        // A second top-level element is rejected once the first one has closed.
+        if (root_ && open_.empty()) {
+            return fail("markup after the root element");
+        }
+        // Bounded depth: the tree is freed recursively.
+        if (open_.size() >= kMaxDepth) {
+            return fail("elements nested too deeply");
+        }
+        auto node = std::make_unique<XmlNode>();
+        bool selfClosing = false;
+        // parseStartTag has already written the error message.
+        if (!parseStartTag(*node, selfClosing)) {
+            return false;
+        }
+        // The address is taken before `node` is moved into the tree.
+        XmlNode* raw = node.get();
+        if (open_.empty()) {
+            root_ = std::move(node);
+        } else {
+            open_.back()->children.push_back(std::move(node));
+        }
+        // A self-closing element is never pushed, so no end tag is expected for it.
+        if (!selfClosing) {
+            open_.push_back(raw);
+        }
+        return true;
+    }
+
+    // Fills in the name and attributes of `node`; the tree is left to openElement.
     bool parseStartTag(XmlNode& node, bool& selfClosing)
     {
         ++pos_;  // '<'
         node.name = std::string(readName());
         if (node.name.empty()) {
-            fail("element without a name");
-            return false;
+            return fail("element without a name");
         }
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size()) {
-                fail("missing >");
-                return false;
+                return fail("missing >");
             }
             if (s_[pos_] == '>') {
                 ++pos_;
@@ -264,22 +277,19 @@
             skipSpace();
             // Every attribute needs '=' and a value; a bare attribute name fails.
             if (key.empty() || pos_ >= s_.size() || s_[pos_] != '=') {
-                fail("malformed attribute in <" + node.name + ">");
-                return false;
+                return fail("malformed attribute in <" + node.name + ">");
             }
             ++pos_;
             skipSpace();
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-                fail("attribute value without quotes in <" + node.name + ">");
-                return false;
+                return fail("attribute value without quotes in <" + node.name + ">");
             }
             const char quote = s_[pos_++];
             // The value ends at the next quote of the same kind, so the other kind may appear
             // inside it.
             const size_t end = s_.find(quote, pos_);
             if (end == std::string_view::npos) {
-                fail(std::string("missing ") + quote);
-                return false;
+                return fail(std::string("missing ") + quote);
             }
             // Duplicate keys are all kept; attribute() returns the first of them.
             node.attributes.emplace_back(std::string(key), decode(s_.substr(pos_, end - pos_)));
@@ -287,19 +297,25 @@
         }
     }
 
-    std::unique_ptr<XmlNode> fail(const std::string& message)
+    // Writes the error message with the cursor's line. The result is always false, so a parse step
+    // reports a problem with `return fail(...)`.
+    bool fail(const std::string& message)
     {
         size_t line = 1;
         for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
             line += s_[i] == '\n' ? 1 : 0;
         }
         error_ = "line " + std::to_string(line) + ": " + message;
-        return nullptr;
+        return false;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
     std::string& error_;
+    std::unique_ptr<XmlNode> root_;
+    // The open elements, innermost last. These pointers stay valid because moving a unique_ptr
+    // into `root_` or `children` does not move the node itself.
+    std::vector<XmlNode*> open_;
 };
 
 }  // namespace
